The dump benchmark's wire times assume one adapter: the USB figure always counts a 16 ms latency timer, and the UART figures exist for 115200 and 921600 baud alone. Nobody can see what a shorter timer or another rate would do to either dump form without changing the source. Let the person running it choose, with `--latency_timer_ms=N` (1 to 255) and `--uart_baud=N` (300 to 12000000). Results should state the timer used, and a chosen rate should appear beside the existing ones. An unusable value should stop the run with a message. Without the flags, today's wire figures stay the same.

The dump benchmark sets modelled wire times beside the measured CPU time, and the adapter in that model is fixed. In `usbSeconds` the latency timer is the literal 16.0, added whenever `size % 62` is not zero. The comment above the function calls 16 ms the default, which concedes that other settings exist, yet the function has no parameter for one.

The literal matters very differently for the two dump forms. The earlier form reads 256 bytes and then 2730 chunks of 384, and neither size is a multiple of 62, so each of its reads waits for the timer. The current form reads 1024 bytes and then 264 chunks of 3968, which is exactly 64 packets of 62 bytes, so only its first read waits.

Working the earlier form through the present lines, a 384-byte chunk is 7 packets, which gives one data frame and one acknowledgement frame. With the timer that makes 18 ms, and the 256-byte first read also comes to 18 ms. Over 2731 reads, `wire_usb_fs_s` is about 49.16 s, of which about 43.7 s is the timer alone. With the timer at 1 ms each read takes 3 ms and the total is about 8.19 s.

The current form hardly moves. Its chunks take 5 ms each whatever the timer is, and its first read falls from 18 ms to 3 ms, so the total goes from about 1.338 s to about 1.323 s. That contrast is what somebody comparing the two forms wants to see, and today it takes a source change and a rebuild to get it.

The UART side has the same limit in a milder shape. The calculation already takes `baud` as a parameter, but the benchmark calls it with 115200 and 921600 only. A third rate therefore needs no new arithmetic, only a way to pass it in and a counter to show it.

I could make the timer a second benchmark argument next to the 1 and 0 that select the dump form. That would run the whole emulated dump again for each timer value, although the timer touches nothing but a formula evaluated after the loop. It would also change the benchmark names, which would break comparisons with saved results. Command-line flags avoid both costs.

The settings live in a small `WireAdapter` struct with one instance at namespace scope, because a function registered through the `BENCHMARK` macro receives only its `State`. `usbSeconds` still takes the timer as a parameter, so the formula remains a plain function of its inputs and the global is read only where the counters are filled. The default of 16 gives the same sum as the literal did, since `frames` is a double and the addition happens in double.

For the timer I accept 1 to 255 ms, the range an FTDI chip takes in its one-byte setting. For the baud rate I accept 300 to 12000000, which spans what FTDI's serial parts offer, from slow links to the high-speed ones. The lower bound also keeps zero away from the division by `baud`, and it leaves zero free to mean that no extra rate was chosen.

Parsing comes after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the others. `readWireFlags` then looks at what remains. It splits each argument at the first equals sign and handles the two names it knows. When a flag is given twice, the last value wins.

A bad value must not fall back to the default, since the output would then show a plausible figure for the wrong adapter. `readNumber` uses `std::from_chars` and requires the whole text to be consumed. So `--latency_timer_ms=1.5`, `--latency_timer_ms=0` and `--latency_timer_ms=2ms` are all refused with a message on standard error that gives the range, and `main` returns 1 before any benchmark runs. Writing the flag without an equals sign leaves an empty value, which is refused in the same way.

Arguments that neither the library nor this program knows are ignored today, because `main` never looks at them after `Initialize`. I keep that, since rejecting them could stop a script that works now. The weak point is a misspelt flag name, which still passes silently. The `latency_timer_ms` counter covers the timer here, because the result shows the value the model actually used. For the baud rate, the missing extra counters give the same hint.

The timer counter is always reported, so a saved result can be read later without knowing its command line. The extra UART figure appears as `wire_uart_custom_s`, with `uart_baud` beside it, only when a rate is chosen. The two existing UART counters keep their names and values, so anything that reads them should carry on. At 3000000 baud, the current form's 265 reads add 16960 acknowledgement bytes to the 1048576 of memory, which comes to about 3.55 s.

Both flags affect the model alone. Nothing is sent to an adapter, and the emulator keeps running on its `ManualClock`, so the measured time of the dump loop does not depend on them. I describe the flags in the opening comment, because that is where the file explains how the emulator and the model divide the work, and a reader looking for the options will probably start there.

A check should pin the default first: with no flags, `wire_usb_fs_s` is about 1.338 for the current form and 49.158 for the earlier one, and `latency_timer_ms` reads 16. With `--latency_timer_ms=1` the figures should be about 1.323 and 8.193. The bounds 1 and 255 should be accepted, while 0, 256, an empty value and trailing letters should end the program with status 1. Finally, `uart_baud` and `wire_uart_custom_s` should be absent unless `--uart_baud` is given.

@@ -1,7 +1,11 @@
 // The ZUZ memory dump through the emulator in both forms, and the link's own
 // CPU per packet on a backend that costs next to nothing. The dump counters
 // set beside them what the wire needs for the same reads: the emulator gives
-// bytes and round trips, a simple model of the adapter gives time.
+// bytes and round trips, a simple model of the adapter gives time. Beside the
+// benchmark library's own flags, the command line sets the model's adapter:
+//   --latency_timer_ms=N  the USB adapter's latency timer, 1 to 255 (default 16)
+//   --uart_baud=N         also gives the time on a UART at N baud, 300 to
+//                         12000000, as wire_uart_custom_s
 #include "devices/Clock.h"
 #include "devices/zuz/PadLink.h"
 #include "simulation/ZuzEmulator.h"
@@ -12,24 +16,41 @@
 #include <wx/filefn.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using namespace velyra;
+
+// The adapter the wire model reckons with; main sets it from the command line
+// before the benchmarks run.
+struct WireAdapter {
+    // The latency timer is one byte in the FTDI chip, and 0 is no setting.
+    static constexpr int kMinLatencyMs = 1;
+    static constexpr int kMaxLatencyMs = 255;
+    static constexpr int kMinBaud = 300;
+    static constexpr int kMaxBaud = 12000000;
+
+    int latencyTimerMs = 16;  // the adapter's default
+    int uartBaud = 0;         // 0: no rate beyond the fixed ones
+};
+WireAdapter wireAdapter;
 
 // Full-speed USB bulk: 64-byte packets carrying 62 data bytes after the
 // FTDI status bytes, at most 19 per 1 ms frame. A chunk that ends in a part
-// packet waits for the adapter's latency timer (16 ms by default); every
-// acknowledgement the host writes costs a frame before the next data moves.
-double usbSeconds(const zuz::DumpForm& form) {
-    const auto read = [](int size) {
+// packet waits for the adapter's latency timer; every acknowledgement the
+// host writes costs a frame before the next data moves.
+double usbSeconds(const zuz::DumpForm& form, int latencyTimerMs) {
+    const auto read = [latencyTimerMs](int size) {
         const int packets = (size + 61) / 62;
         const double frames = std::ceil(packets / 19.0) + 1.0;  // data, then the host's acknowledgement
-        return (frames + (size % 62 ? 16.0 : 0.0)) / 1000.0;
+        return (frames + (size % 62 ? latencyTimerMs : 0)) / 1000.0;
     };
     return read(form.firstRead) + form.chunkCount * read(form.chunkSize);
 }
@@ -38,6 +59,41 @@
 double uartSeconds(const zuz::DumpForm& form, double baud) {
     const double reads = form.chunkCount + 1.0;
     return (zuz::kMemorySize + reads * zuz::kPacketSize) * 10.0 / baud;
+}
+
+// `text`, all of it, as a whole number from `low` to `high`. Anything else
+// gives false and a message, and leaves `value` alone.
+bool readNumber(std::string_view flag, std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        std::cerr << flag << "=N takes a whole number from " << low << " to " << high
+                  << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the model's flags from the arguments the benchmark library has left;
+// others are ignored. False when a flag's value cannot be used.
+bool readWireFlags(int argc, char** argv, WireAdapter& adapter) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view flag = argument.substr(0, equals);
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (flag == "--latency_timer_ms") {
+            if (!readNumber(flag, text, WireAdapter::kMinLatencyMs, WireAdapter::kMaxLatencyMs, adapter.latencyTimerMs))
+                return false;
+        } else if (flag == "--uart_baud") {
+            if (!readNumber(flag, text, WireAdapter::kMinBaud, WireAdapter::kMaxBaud, adapter.uartBaud))
+                return false;
+        }
+    }
+    return true;
 }
 
 struct ScratchFolder {
@@ -69,9 +125,14 @@
     state.SetLabel(current ? "current form" : "earlier form");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * zuz::kMemorySize);
     state.counters["reads"] = form.chunkCount + 1;
-    state.counters["wire_usb_fs_s"] = usbSeconds(form);
+    state.counters["latency_timer_ms"] = wireAdapter.latencyTimerMs;
+    state.counters["wire_usb_fs_s"] = usbSeconds(form, wireAdapter.latencyTimerMs);
     state.counters["wire_uart_115k2_s"] = uartSeconds(form, 115200);
     state.counters["wire_uart_921k6_s"] = uartSeconds(form, 921600);
+    if (wireAdapter.uartBaud > 0) {
+        state.counters["uart_baud"] = wireAdapter.uartBaud;
+        state.counters["wire_uart_custom_s"] = uartSeconds(form, wireAdapter.uartBaud);
+    }
 }
 BENCHMARK(BM_DumpThroughEmulator)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +196,7 @@
 int main(int argc, char** argv) {
     wxInitializer initializer;
     benchmark::Initialize(&argc, argv);
+    if (!readWireFlags(argc, argv, wireAdapter)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
